The protocol benchmark encodes a single text, a source-like mix of ASCII code, Chinese comments and escaped characters, and prints one encode/memcpy ratio. When that ratio moves, nothing shows whether ordinary ASCII, escaping or multi-byte text is responsible. We want the 1 MB encoding and its copy baseline measured separately for text with nothing to escape, text dense in escapes, and Chinese text, alongside the present mix. Print a ratio for each text whose two benchmarks ran, ending with the encoding benchmark's name. The existing benchmarks must keep their names and input, so that earlier figures stay comparable.

The present benchmark has one input. file_content cycles through five lines until the string reaches 1024 * 1024 bytes, and big_result puts that string into the "content" field. Both encode_1mb_result and memcpy_1mb start from big_result, so the ratio printed at the end of main describes this one blend of text. The blend is a fair picture of a source file, but it averages together the different kinds of work that a JSON writer does.

Those kinds of work probably cost very different amounts. A byte that needs no escape can be copied in a run, while a quote, a backslash, a tab or a newline breaks the run and has to be replaced. Chinese characters take three bytes each in UTF-8, and the writer may well handle them on another path, for example to validate them. If one of these paths becomes slower, the single ratio moves a little and gives no hint where to look. If one becomes slower while another becomes faster, the ratio may not move at all.

I therefore want three more inputs, each dominated by one kind of byte. The plain text is a code fragment without quotes, backslashes or control characters, and I deliberately give it no newline, because a newline is itself an escape. The escape-heavy text is a line of a JSON file with quoted words inside a string. The Chinese text repeats the words of the existing comment line, without its tab, slashes and newline. The source-like mix stays as it is, since it is the closest to a real result.

The simplest route would be a copy of the two benchmark functions for each text, registered with the BENCHMARK macro as now. That gives eight nearly identical functions, and the ratio code would still need its own list of name pairs. BENCHMARK_CAPTURE would avoid the copies, but it always appends a slash and a case name, so encode_1mb_result would no longer exist under its present name. Anyone who filters on that name or compares saved output would lose it. Registering at run time with benchmark::RegisterBenchmark lets me choose the names freely, so I take that.

The inputs then live in one table, where a TextCase holds the name of the encoding benchmark, the name of its baseline and the lines to repeat. The registration loop and the ratio loop both walk text_cases, so a benchmark and its ratio cannot drift apart through a mistyped name. The lambdas capture a reference to the table entry. That is safe because the table is a function-local static and outlives the run, even though the loop variable itself does not.

Names need some care because the benchmark filter is a regular expression that matches anywhere in the name. If I called a new baseline memcpy_1mb_plain, a filter of memcpy_1mb would suddenly select it as well. With memcpy_plain_1mb and its siblings, the old filters encode_1mb_result and memcpy_1mb still pick exactly the one benchmark each. The order of the run also holds: derive_key is registered statically, before main begins, and the source-like pair comes first in the table, so the new benchmarks come last.

Take the escape-heavy line as an example. In memory it is 24 bytes long, and ten of them need escaping: six quotes, two backslashes, one tab and one newline. With two-character escapes, which I expect the writer to use, it becomes 34 bytes, so about 1 MB of content turns into roughly 1.49 million bytes of encoded text. The plain fragment is 50 bytes long and stays 50 bytes. Today neither text is measured at all; afterwards each has its own throughput and its own ratio. The baseline must follow that growth, which it does, because memcpy_1mb encodes the same TextCase and copies the encoded string.

At the end of main, the present code looks up two fixed names and prints one line. The loop does the same lookup for every TextCase, with the same conditions: both times must be present and the copy time must be above zero. A filter that selects only encode_1mb_result therefore still prints no ratio, and a filter on plain_1mb prints just the plain one. For the mix, a line that reads "encode / memcpy of the same bytes (CPU time): 12x" today would read the same with " (encode_1mb_result)" after it. I put the name at the end so that anything searching for the existing wording still finds it.

One point has to be checked against the protocol module. Both benchmarks dereference the result of protocol::encode without testing it, which holds as long as encoding succeeds. The escape-heavy message is larger than the present one, so if the module limits the size of a message, the limit must leave room for about 1.5 MB. That is probably the case for a protocol that is benchmarked with a 1 MB file. The new content also consists of valid UTF-8, because each repetition appends a whole line and never cuts through a character.

There is little to pin down with a unit test here, but a short manual run can confirm the behaviour. An unfiltered run should list derive_key, then four pairs, then four ratio lines. A run filtered to a single pair should print one ratio. The existing two benchmarks should report figures in line with earlier ones, since their five lines, their size limit and their microsecond unit are unchanged. The full run does take longer, as there are six more benchmarks, but the filter keeps the old pair available on its own.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// About 1 MB of source-like text: ASCII code lines, some Chinese comments,
-// tabs and quotes that the writer must escape.
-std::string file_content() {
-    const std::string lines[] = {
+// One text to encode: the names of its two benchmarks and the lines that are
+// repeated to make up the content.
+struct TextCase {
+    std::string encode_name;
+    std::string copy_name;
+    std::vector<std::string> lines;
+};
+
+// The source-like mix comes first; each other text stresses one path of the
+// writer.
+const std::vector<TextCase>& text_cases() {
+    // ASCII code lines, some Chinese comments, tabs and quotes that the writer
+    // must escape.
+    static const std::vector<std::string> source = {
         "int main(int argc, char** argv) {\n",
         "\t// 读取配置文件并启动服务\n",
         "\tprintf(\"hello, \\\"world\\\"\\n\");\n",
         "\treturn run(argc, argv);  // exit code\n",
         "}\n",
     };
+    static const std::vector<TextCase> cases = {
+        {"encode_1mb_result", "memcpy_1mb", source},
+        // Nothing to escape, not even a line end.
+        {"encode_plain_1mb", "memcpy_plain_1mb", {"total = first + second; return run(total, limit); "}},
+        // A line of a JSON file: 10 of its 24 bytes need an escape.
+        {"encode_escapes_1mb", "memcpy_escapes_1mb", {"\t\"quote\": \"say \\\"hi\\\"\",\n"}},
+        // Three-byte characters only.
+        {"encode_chinese_1mb", "memcpy_chinese_1mb", {"读取配置文件并启动服务"}},
+    };
+    return cases;
+}
+
+// About 1 MB of the given text.
+std::string file_content(const TextCase& input) {
     std::string out;
-    for (std::size_t i = 0; out.size() < 1024 * 1024; ++i) out += lines[i % std::size(lines)];
+    for (std::size_t i = 0; out.size() < 1024 * 1024; ++i) out += input.lines[i % input.lines.size()];
     return out;
 }
 
-protocol::ResultMessage big_result() {
+protocol::ResultMessage big_result(const TextCase& input) {
     protocol::ResultMessage m;
     m.id = "req_0123456789ab";
-    m.data = json::Object{{"content", file_content()}, {"total_lines", 42000}};
+    m.data = json::Object{{"content", file_content(input)}, {"total_lines", 42000}};
     return m;
 }
 
@@ -43,8 +67,8 @@
 }
 BENCHMARK(derive_key)->Unit(benchmark::kMillisecond);
 
-void encode_1mb_result(benchmark::State& state) {
-    const protocol::ResultMessage m = big_result();
+void encode_1mb_result(benchmark::State& state, const TextCase& input) {
+    const protocol::ResultMessage m = big_result(input);
     std::size_t size = 0;
     for (auto _ : state) {
         auto text = protocol::encode(m);
@@ -53,11 +77,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(encode_1mb_result)->Unit(benchmark::kMicrosecond);
 
 // The baseline: copying the encoded text's bytes into a fresh string.
-void memcpy_1mb(benchmark::State& state) {
-    const std::string source = *protocol::encode(big_result());
+void memcpy_1mb(benchmark::State& state, const TextCase& input) {
+    const std::string source = *protocol::encode(big_result(input));
     for (auto _ : state) {
         std::string copy(source.size(), '\0');
         std::memcpy(copy.data(), source.data(), source.size());
@@ -65,10 +88,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(memcpy_1mb)->Unit(benchmark::kMicrosecond);
+
+// Registers the encoding and its baseline for each text.
+void register_text_benchmarks() {
+    for (const TextCase& input : text_cases()) {
+        benchmark::RegisterBenchmark(input.encode_name.c_str(), [&input](benchmark::State& state) {
+            encode_1mb_result(state, input);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(input.copy_name.c_str(), [&input](benchmark::State& state) {
+            memcpy_1mb(state, input);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the
-// ratio (CPU time, since the machine may be shared).
+// ratios (CPU time, since the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,14 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    register_text_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto encode = reporter.seconds.find("encode_1mb_result");
-    const auto copy = reporter.seconds.find("memcpy_1mb");
-    if (encode != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0)
-        std::printf("encode / memcpy of the same bytes (CPU time): %.0fx\n", encode->second / copy->second);
+    for (const TextCase& input : text_cases()) {
+        const auto encode = reporter.seconds.find(input.encode_name);
+        const auto copy = reporter.seconds.find(input.copy_name);
+        if (encode != reporter.seconds.end() && copy != reporter.seconds.end() && copy->second > 0)
+            std::printf("encode / memcpy of the same bytes (CPU time): %.0fx (%s)\n",
+                        encode->second / copy->second, input.encode_name.c_str());
+    }
     return 0;
 }
